A presence that names a subroom its room does not have yet keeps an empty `subroom()` even after the room gains that subroom. The presence should pick up the subroom when it appears and announce it, so that views do not miss where a person is.

The `PlatformUserRoom` constructor calls `resolveSubroom()` once, and the only signal it then takes from the room is `destroyed`. The comment below that connection shows that `subroom()` is also brought up to date on `subroomIdChanged`. Neither of these covers a room that gains the subroom later while the presence keeps the same id. Person records and room records probably arrive independently, so a presence can well name a subroom before the room has it.

I connect to `rowsInserted` of the model returned by `_room->subrooms()`, because a missing subroom can only turn up through an insertion there. `sizeChanged` is the other candidate, but it also fires on removals and follows the row count, so an update that swaps one subroom for another might not trigger it. The item store fills its id index before it ends the insertion, so a lookup from the slot should find the new subroom. The lookup and the call to `resolveSubroom()` fit in a lambda, so the class needs no new member.

Suppose room "A" holds only "a1" and a presence is created with `subroomId` "a2". Today `subroom()` is null and stays null when "a2" is inserted. With the new connection, the insertion makes `getSubroomById("a2")` return an object that differs from the null `_subroom`, so `resolveSubroom()` runs. If the presence is already linked to "a1" when "a2" is inserted, the lookup returns the held object and nothing happens, so there is no needless `subroomChanged`.

I compare against `_subroom` instead of testing it for null, because a removed subroom may still await deletion when a new one with the same id is inserted. In that case the link should move to the new object. If the lookup finds nothing, the current link is left for the `destroyed` handling. The lambda checks `_room`, since `roomDestroyed` is connected to clear it. A test should pin down the late link with one `subroomChanged`, and silence when an unrelated subroom is inserted. I still have to check that `resolveSubroom()` emits that signal exactly once per call.

@@ -3,10 +3,12 @@
  * and Subroom objects. setUserInfo merges a record, updateRooms creates or replaces the
  * PlatformUserRoom objects when the set of rooms changes, and setInfo then hands subroom and break
  * changes to each of them. Rooms and subrooms are not created here, so their destroyed signals are
- * what clears the pointers to them.
+ * what clears the pointers to them. A subroom that its room gains only after the presence named it
+ * is linked when the room's subroom model inserts it.
  */
 #include "directory/platform_user.h"
 
+#include "directory/platform_subroom_model.h"
 #include "directory/value_change.h"
 #include "roomstate/room.h"
 #include "roomstate/room_model.h"
@@ -47,6 +49,16 @@
     resolveSubroom();
     if (_room) {
         connect(_room, &QObject::destroyed, this, &PlatformUserRoom::roomDestroyed);
+        // A presence can name a subroom before the room has it, and its id does not change when the
+        // subroom arrives, so the room's insertions have to be watched as well.
+        connect(_room->subrooms(), &PlatformSubroomModel::rowsInserted, this, [this] {
+            Subroom* current = _room ? _room->getSubroomById(_info.subroomId) : nullptr;
+            // Compares the objects: a removed subroom may still await deletion when a new one with
+            // the same id is inserted. Insertions of other subrooms change nothing here.
+            if (current && current != _subroom) {
+                resolveSubroom();
+            }
+        });
     }
     // Connected before any outside receiver can be, and Qt calls slots in connection order, so
     // subroom() is already up to date when others hear subroomIdChanged.
